The title builder in the character tests always writes character "c1", and the tests around it say little about which titles an operation must leave alone. The query test holds titles of user "42" only, and the hide-state test stores a single title, so a query or change that reached too far would still pass.

Let a test choose the character a title belongs to, with "c1" as the default. Then check that title queries keep to their user, that deletes by character or by type spare another character's or user's title, and that showing one title leaves another hidden.

The `title` builder takes an id, a user id, a sortnum and an optional `hide`, and it writes the literal "c1" under `characterid`. Two titles from this builder therefore differ in id, user, position or visibility, but never in character. A test that wants a second character has to overwrite the field by hand after the builder returns.

That matters because `deleteDSTitleByCharactersId` addresses titles by that very field. If each stored title carries "c1", deleting by "c1" and deleting the whole table leave the same result. Such a check shows that the delete removes something, but not that it stops at the right title.

The same weakness appears in two other places. The query test saves titles 9, 30, 4 and 5, all for user "42", so a query that ignored its user argument would return the same lists. The hide-state test stores only h1, so a change that showed all the titles of the user would also give a list with h1 alone.

I add a fifth parameter, `characterid`, to `title`, with "c1" as its default. The present calls pass at most four arguments, so they keep compiling and produce the same record. For example, `title("2", "42", "2", "0")` gives `characterid` "c1" before and after, while `title("2", "42", "2", "0", "c2")` gives "c2". The price is that a shown title of another character has to spell out "0" for `hide`, which is acceptable for a handful of calls.

The alternative is to assign `characterid` on the returned `Json` in each test, because the builder hands out a plain value. That suits a field that one test changes once. Here several tests need it, often inside a call or an array literal, where a named local for each title would bury the point of the test. I leave `charactername` fixed, since none of the new checks reads it.

In the query test, title 30 moves to "c2" and the expected lists stay the same, because `queryTitle` and `queryTitlesByUserId` take no character. I also store title 6 for user "7" with sortnum 3. Its values are chosen so that a leak is easy to recognise: a `queryTitle` that forgot the user would give 4, 30, 6, 9 instead of 4, 30, 9, and the query ordered by id would show 6 between 5 and 9.

An absent title proves little if it was never stored. The test therefore also asks for the shown titles of user "7" and expects exactly title 6. I save title 6 with a separate `saveDSTitle` call after `saveDSTitle2`, rather than inside the array. The test then takes no position on how the array save treats entries of different users, and the completion in `report` still speaks only for the array of user "42".

For the delete by character, I write a test with two shown titles of user "42", title 1 of "c1" and title 2 of "c2". Deleting by "c3" matches neither, so both have to stay. Deleting by "C1" has to leave only title 2, which also covers the match that ignores case. The remaining title must still carry its definition "称号2", and the definition "t1" must still be found with "称号1". A last delete by "c2" empties the table, which proves that title 2 was reachable by its own character and not merely skipped.

These deletes run without draining the loops, because the call without a completion takes effect before it returns; the message "saved before returning" probably refers to this same behaviour. I store only one title per character. Whether one call removes several titles of the same character is a separate question that would have to be checked against the implementation, so the test makes no claim about it.

The delete by type gets its own short test. Titles 1 and 2 are both hidden, the first of user "42" and the second of user "7". `deleteDSTitleByType("1", "42")` must leave user "42" with an empty list and user "7" with title 2. An implementation that compared only the hide value would remove both and fail on the second expectation. This delete is queued, so the test drains the loops before it reads.

In the hide-state test I add h2, hidden, of the same user and of character "c2". The present expectation that the query for "0" returns only h1 then becomes meaningful. If `changTitleHideState` changed all of the user's titles, the present data would still give h1 alone, while the new data would give h1 and h2. The final count rises from 1 to 2 because two titles are now stored, and it still shows that an unknown id creates no title. I repeat the query after that call, so that a wrong fallback to some other title would be noticed too.

All of this stays within the tests, and no store operation changes. The expectations rest on the arguments the operations take and on the behaviour the present tests already rely on: the match on hide and user, the order by sortnum or id, and definitions that outlive their titles. The assertions on sizes, order and returned keys remain as strict as they are today. The one number that changes is the title count in the hide-state test, and it changes only because that test stores one more title.

@@ -174,13 +174,16 @@
 // ---- Titles ----
 
 Json title(const std::string& id, const std::string& userid, const std::string& sortnum,
-           const std::string& hide = "0") {
+           const std::string& hide = "0", const std::string& characterid = "c1") {
+  // characterid is the character the title belongs to; a test that needs a second one passes
+  // "c2". The name of the character stays the same, as no check reads it.
+  //
   // The title's titleid and the id inside titleObj are both "t" plus the id; that match is what
   // lets a query attach the definition.
   return {{"id", id},
           {"userid", userid},
           {"titleid", "t" + id},
-          {"characterid", "c1"},
+          {"characterid", characterid},
           {"charactername", "甲"},
           {"realm", "r"},
           {"gameid", "1"},
@@ -194,9 +197,15 @@
 
 TEST_F(CharactersTest, TitleQueriesOrderBySortnumOrByHoldingId) {
   SaveReport report;
-  DataStoreManager::saveDSTitle2(Json::array({title("9", "42", "10"), title("30", "42", "2"),
-                                              title("4", "42", "x"), title("5", "42", "1", "1")}),
-                                 report.recorder());
+  // Title 30 belongs to another character than the rest. The queries go by the user, so it is
+  // listed with them.
+  DataStoreManager::saveDSTitle2(
+      Json::array({title("9", "42", "10"), title("30", "42", "2", "0", "c2"),
+                   title("4", "42", "x"), title("5", "42", "1", "1")}),
+      report.recorder());
+  // A title of user 7. If a query ignored the user, it would stand between 30 and 9 by sortnum
+  // and between 5 and 9 by id.
+  DataStoreManager::saveDSTitle(title("6", "7", "3"));
   base::drainAllLoops();
   ASSERT_TRUE(report.saved);
 
@@ -208,6 +217,8 @@
   // would come first.
   EXPECT_EQ(ids(DataStoreManager::queryTitlesByUserId("42")),
             (std::vector<std::string>{"4", "5", "9", "30"}));
+  // Title 6 is stored, so its absence above is due to the user.
+  EXPECT_EQ(ids(DataStoreManager::queryTitle("7", "0")), (std::vector<std::string>{"6"}));
 
   ASSERT_EQ(shown.size(), 3u);
   Json first = shown[2];
@@ -266,8 +277,47 @@
   EXPECT_EQ(all("DSTitleObject").size(), 3u);
 }
 
+TEST_F(CharactersTest, DeletingTheTitleOfOneCharacterKeepsThatOfAnother) {
+  DataStoreManager::saveDSTitle(title("1", "42", "1"));
+  // Of the same user and shown as well, but held by another character.
+  DataStoreManager::saveDSTitle(title("2", "42", "2", "0", "c2"));
+  base::drainAllLoops();
+  ASSERT_EQ(all("DSTitle").size(), 2u);
+
+  // No title belongs to c3, so both stay.
+  DataStoreManager::deleteDSTitleByCharactersId("c3");
+  EXPECT_EQ(ids(DataStoreManager::queryTitlesByUserId("42")),
+            (std::vector<std::string>{"1", "2"}));
+
+  DataStoreManager::deleteDSTitleByCharactersId("C1");
+  const Json left = DataStoreManager::queryTitle("42", "0");
+  ASSERT_EQ(ids(left), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(left[0]["titleObj"]["title"], "称号2");
+  Json definition = DataStoreManager::queryDSTitleObject("t1");
+  EXPECT_EQ(definition["title"], "称号1") << "the definition outlives its title";
+
+  // Title 2 goes once its own character is named.
+  DataStoreManager::deleteDSTitleByCharactersId("c2");
+  EXPECT_TRUE(all("DSTitle").empty());
+}
+
+TEST_F(CharactersTest, DeletingByTypeKeepsTheHiddenTitleOfAnotherUser) {
+  // Both titles are hidden, so the hide value alone would match the two of them.
+  DataStoreManager::saveDSTitle(title("1", "42", "1", "1"));
+  DataStoreManager::saveDSTitle(title("2", "7", "1", "1", "c2"));
+  base::drainAllLoops();
+  ASSERT_EQ(all("DSTitle").size(), 2u);
+
+  DataStoreManager::deleteDSTitleByType("1", "42");
+  base::drainAllLoops();
+  EXPECT_TRUE(DataStoreManager::queryTitlesByUserId("42").empty());
+  EXPECT_EQ(ids(DataStoreManager::queryTitlesByUserId("7")), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(CharactersTest, ShowingATitleChangesTheFirstHoldingOfTheId) {
   DataStoreManager::saveDSTitle(title("h1", "42", "1", "1"));
+  // Hidden too and never shown below, so the queries for "0" must not list it.
+  DataStoreManager::saveDSTitle(title("h2", "42", "2", "1", "c2"));
   base::drainAllLoops();
   SaveReport report;
   // "H1" finds "h1" without changing the stored spelling. The title started hidden, so its
@@ -281,7 +331,9 @@
   DataStoreManager::changTitleHideState("none", "0", report.recorder());
   base::drainAllLoops();
   EXPECT_FALSE(report.saved);
-  EXPECT_EQ(all("DSTitle").size(), 1u);
+  EXPECT_EQ(all("DSTitle").size(), 2u);
+  EXPECT_EQ(ids(DataStoreManager::queryTitle("42", "0")), (std::vector<std::string>{"h1"}))
+      << "h2 is still hidden";
 }
 
 }  // namespace
